The dashboard selection tests check game paths mostly as stored text. The same limits and cleaning apply to the game path table while it is in memory and to an already parsed JSON object, but those routes are not covered. Neither are finding, creating and erasing a game's entry, or comparing paths regardless of letter case. A fault there could lose a user's chosen executables while the suite stays green. Please cover these operations, check that an accepted path is unchanged when cleaned a second time, and keep every present check. Production code should stay as it is.

The gap is easiest to see in how the game path limits are exercised. The twenty-game case builds a JSON object, dumps it to text and passes that text to `decodeGamePaths`. That is the route of a stored record. `WindowsGameProxySelection` also declares `normalizeGamePaths` twice, once for a `corvane::JsonValue` and once for a `GamePaths` table, and the present lines around the limits call neither overload directly.

This matters because the table is what the dashboard works with between reading and writing. The header of the selections code states that paths are cleaned before they enter a target list, a record, an icon look-up or a restart plan, and cleaned again on reading. If the in-memory overload stopped applying a limit, a text-only test could still pass, since decoding would cut the surplus afterwards.

The second gap is the set of small free functions over the table: `FindGamePaths`, `GamePathsEntry` and `EraseGamePaths`. Their contract is short. The first returns `nullptr` when an id has no entry, and `GamePaths` keeps entries in the order in which they were made. `GamePathsEntry` returns a reference, so it probably appends an empty entry for an id it does not find, and that is how I read its name and signature.

The third gap is comparison. `SamePath` and `ContainsPath` are documented as equality that ignores letter case. I want one ASCII pair and one Cyrillic pair, because a comparison that folds only ASCII would pass the first and fail the second. I also want negative cases, so that a function that is too generous is caught: a different separator, a trailing blank and a different name all have to compare as different.

I consider extending the twenty-game block in place by calling the other overloads on its object. That covers the JSON overload, but the table overload needs a `GamePaths` value, so the nested loop would have to appear a second time. A helper that builds a numbered table, plus one that turns a table into a JSON object, gives both inputs from one source. It also lets me state the expected result as a complete table.

With the helper, the budget case becomes a test of its own. `NumberedTable(20, 8)` offers 160 paths. Under the present lines the decoded text is checked for 16 entries, for 8 paths in each, and for the id of the last entry. Those three checks stay. The new lines also compare the result with `NumberedTable(16, 8)`, so the paths themselves and their order are pinned, from `C:\0\0.exe` to `C:\15\7.exe`.

The same 160 paths then go through both `normalizeGamePaths` overloads, and each result must equal the decoded one. Cleaning the capped table once more must leave it alone, because 128 paths are exactly at the budget. An off-by-one that refused the last permitted path would show there as well as in the first check.

Equal-sized games do not exercise the smaller rules, so the in-memory table needs a mixed case. I give it an unknown id, a game whose one good path is ` C:/g//one.exe ` beside the text `bad`, a game with no valid path, and a game with ten paths. The expected table has two entries: `C:\g\one.exe` alone for the first surviving game, and the first eight paths for the other. The present lines do not put such a `GamePaths` value through cleaning.

In that mixed table the game from catalogue position 1 stands before the one from position 0. This is deliberate. If cleaning walked the catalogue instead of the table, the two entries would come back swapped, and comparing whole tables would reveal it. I also encode the raw table and decode it again, expecting the same clean table. I do not assert on the raw text written there, because whether the encoder or the decoder removes the surplus does not affect this round trip.

The row loop over `normalizePath` deserves one more check. At present each input is cleaned once and compared with `r.out`. Since accepted paths are cleaned again when a record is read, an accepted result should be a fixed point. For the input `C:\x\\.exe` the first call gives `C:\x\.exe`, and the new check requires that a second call on that value returns it unchanged. Rows that expect `std::nullopt` have no value to clean again, so the check is guarded by `r.out`.

For the table functions, I interleave the calls: an entry for one game, then one for another, then the first game again. A wrong implementation that appended blindly would leave three entries, while the expected table has two, with both paths under the first. Looking up an id without an entry must return `nullptr`, and the size is checked afterwards so that a look-up that creates an entry by accident does not go unnoticed.

Erasing gets both directions. Erasing an absent id leaves two entries, and erasing the first game leaves only the second. Asking for the erased game again should then give an empty list at the end of the table, which shows that its old paths do not come back and that its place is decided by when the entry is made.

Two overload details need care. A braced list passed straight to `normalizeGamePaths` could be read as either parameter type, so I pass named values or typed results of the helpers. `ordered_json` converts freely, but a `GamePaths` argument matches its own overload exactly, so there is no ambiguity. I also spell the inner lists as `Paths{...}`, which keeps the nested initialisers readable.

The rest is housekeeping. The local `titles` in the limits test has no use once the budget case has moved out, so it goes, and the opening comment has to mention the in-memory table. The mixed JSON object in the limits test gets one extra comparison: the parsed object must give the same table as its text. I take new ids from `windowsPcGameIds`, which follows catalogue order, while the budget check still derives the sixteenth id from its title, so the two look-ups also confirm each other.

@@ -1,5 +1,5 @@
-// Path cleaning and the three stored records: every rejection, the limits,
-// the stored forms and tolerant reading.
+// Path cleaning, the table of game paths in memory and the three stored
+// records: every rejection, the limits, the stored forms and tolerant reading.
 
 #include "desktop/app/dashboard/selections.h"
 
@@ -13,6 +13,26 @@
 using Sel = WindowsGameExecutableSelection;
 using Proxy = WindowsGameProxySelection;
 using Paths = std::vector<std::string>;
+
+// The first `games` games of the catalogue with `per_game` valid paths each. A path is made of the
+// game's number and its own, both from 0, so a failure shows which ones were kept.
+GamePaths NumberedTable(int games, int per_game) {
+  GamePaths table;
+  for (int g = 0; g < games; ++g) {
+    Paths paths;
+    for (int i = 0; i < per_game; ++i)
+      paths.push_back("C:\\" + std::to_string(g) + "\\" + std::to_string(i) + ".exe");
+    table.emplace_back(windowsPcGameIds()[g], paths);
+  }
+  return table;
+}
+
+// The same table as the JSON object that a stored record holds.
+corvane::JsonValue TableJson(const GamePaths& table) {
+  corvane::JsonValue object = corvane::JsonValue::object();
+  for (const auto& [id, paths] : table) object[id] = paths;
+  return object;
+}
 
 // Rows cover both roads of normalizePath: all-ASCII inputs take the byte pass, and those with
 // other letters take the QString one. A rule added to either needs a row for each.
@@ -62,7 +82,13 @@
       {"C:\\x\\\\.exe", "C:\\x\\.exe"},
       {"C:\\x\\.\\\\y.exe", std::nullopt},
   };
-  for (const auto& r : rows) EXPECT_EQ(Sel::normalizePath(r.in), r.out) << r.in;
+  for (const auto& r : rows) {
+    EXPECT_EQ(Sel::normalizePath(r.in), r.out) << r.in;
+    // Stored paths are cleaned again on reading, so a clean path must come back as it is.
+    if (r.out) {
+      EXPECT_EQ(Sel::normalizePath(*r.out), r.out) << r.in;
+    }
+  }
 }
 
 TEST(NormalizePath, LengthCountsUtf16Units) {
@@ -94,6 +120,24 @@
   EXPECT_EQ(kept.back(), "C:\\g\\127.exe");
 }
 
+TEST(ComparePaths, OnlyLetterCaseIsIgnored) {
+  EXPECT_TRUE(SamePath("C:\\Games\\a.exe", "c:\\GAMES\\A.EXE"));
+  // Letters outside ASCII have two cases as well.
+  EXPECT_TRUE(SamePath("D:\\Игры\\танки.exe", "d:\\ИГРЫ\\ТАНКИ.EXE"));
+  EXPECT_FALSE(SamePath("C:\\a.exe", "C:\\b.exe"));
+  // Comparing does not clean: another separator or a blank at the end makes another text.
+  EXPECT_FALSE(SamePath("C:\\a.exe", "C:/a.exe"));
+  EXPECT_FALSE(SamePath("C:\\a.exe", "C:\\a.exe "));
+
+  const Paths list = {"C:\\Games\\a.exe", "D:\\Игры\\b.exe"};
+  EXPECT_TRUE(ContainsPath(list, "c:\\games\\A.exe"));
+  EXPECT_TRUE(ContainsPath(list, "d:\\ИГРЫ\\B.EXE"));
+  // A whole path has to match, not its last piece or its folder.
+  EXPECT_FALSE(ContainsPath(list, "a.exe"));
+  EXPECT_FALSE(ContainsPath(list, "C:\\Games"));
+  EXPECT_FALSE(ContainsPath(Paths{}, "C:\\Games\\a.exe"));
+}
+
 TEST(StoredRecords, ExecutablesRoundTripWithEscapedBackslashes) {
   Paths paths = {"C:\\Games\\a.exe", "D:\\Игры\\b.exe"};
   std::string text = Sel::encode(paths);
@@ -130,7 +174,6 @@
 }
 
 TEST(StoredRecords, GamePathsLimits) {
-  const auto& titles = windowsPcGameTitles();
   // Ten paths for one game: the first eight stay; one text reads as a list.
   corvane::JsonValue one = corvane::JsonValue::object();
   // Indexing creates a null under the id, and the first push_back turns that null into an array.
@@ -147,23 +190,31 @@
   EXPECT_EQ(table[0].second.size(), 8u);
   EXPECT_EQ(table[0].second.back(), "C:\\d\\7.exe");
   EXPECT_EQ(table[1].second, (Paths{"C:\\r\\RustClient.exe"}));
-
+  // The parsed object gives the same table as its text.
+  EXPECT_EQ(Proxy::normalizeGamePaths(one), table);
+}
+
+TEST(StoredRecords, GamePathsBudget) {
   // Twenty games of eight: the budget of 128 keeps the first sixteen whole.
-  corvane::JsonValue twenty = corvane::JsonValue::object();
   // 160 paths are offered, and 16 games of 8 use up the 128 exactly.
-  for (int g = 0; g < 20; ++g) {
-    for (int i = 0; i < 8; ++i) {
-      twenty[windowsPcGameId(titles[g])].push_back("C:\\" + std::to_string(g) + "\\" + std::to_string(i) +
-                                                   ".exe");
-    }
-  }
-  auto capped = Proxy::decodeGamePaths(twenty.dump());
+  const GamePaths twenty = NumberedTable(20, 8);
+  auto capped = Proxy::decodeGamePaths(TableJson(twenty).dump());
   ASSERT_EQ(capped.size(), 16u);
   for (const auto& [id, paths] : capped) EXPECT_EQ(paths.size(), 8u);
   // Index 15 is the sixteenth title, which shows that the games kept are the first ones in the
   // text's order.
-  EXPECT_EQ(capped.back().first, windowsPcGameId(titles[15]));
-
+  EXPECT_EQ(capped.back().first, windowsPcGameId(windowsPcGameTitles()[15]));
+  // The paths and their order are kept too.
+  EXPECT_EQ(capped, NumberedTable(16, 8));
+
+  // The budget is the same for a parsed object and for a table in memory.
+  EXPECT_EQ(Proxy::normalizeGamePaths(TableJson(twenty)), capped);
+  EXPECT_EQ(Proxy::normalizeGamePaths(twenty), capped);
+  // A table exactly at the budget loses nothing.
+  EXPECT_EQ(Proxy::normalizeGamePaths(capped), capped);
+}
+
+TEST(StoredRecords, GamePathsRoundTrip) {
   // Encoding keeps the table's order and the escapes.
   GamePaths t = {{windowsPcGameId("Rust"), {"C:\\r.exe"}}, {windowsPcGameId("Dota 2"), {"D:\\d.exe"}}};
   EXPECT_EQ(Proxy::encodeGamePaths(t), "{\"" + windowsPcGameId("Rust") + "\":[\"C:\\\\r.exe\"],\"" +
@@ -171,6 +222,26 @@
   // Comparing the tables also compares their order, so this fails if either direction sorts the
   // games.
   EXPECT_EQ(Proxy::decodeGamePaths(Proxy::encodeGamePaths(t)), t);
+}
+
+TEST(StoredRecords, GamePathsCleanedInMemory) {
+  const auto& ids = windowsPcGameIds();
+  Paths ten, eight;
+  for (int i = 0; i < 10; ++i) {
+    ten.push_back("D:\\d\\" + std::to_string(i) + ".exe");
+    if (i < 8) eight.push_back(ten.back());
+  }
+  // The unknown id goes, and so does the game without a valid path. The other two stand against
+  // the catalogue's order and have to stay that way.
+  const GamePaths raw = {{"game_unknown", Paths{"C:\\u.exe"}},
+                         {ids[1], Paths{" C:/g//one.exe ", "bad"}},
+                         {ids[2], Paths{"bad", "C:\\g\\two.txt"}},
+                         {ids[0], ten}};
+  const GamePaths clean = {{ids[1], Paths{"C:\\g\\one.exe"}}, {ids[0], eight}};
+  EXPECT_EQ(Proxy::normalizeGamePaths(raw), clean);
+  EXPECT_EQ(Proxy::normalizeGamePaths(clean), clean);
+  // Storing the raw table and reading it back ends at the same clean one.
+  EXPECT_EQ(Proxy::decodeGamePaths(Proxy::encodeGamePaths(raw)), clean);
 }
 
 TEST(StoredRecords, DisabledGames) {
@@ -189,6 +260,37 @@
   EXPECT_EQ(Proxy::encodeDisabledGames({}), "[]");
 }
 
+TEST(GamePathsTable, FindMakeAndErase) {
+  const std::string first = windowsPcGameIds()[0];
+  const std::string second = windowsPcGameIds()[1];
+  const std::string absent = windowsPcGameIds()[2];
+  GamePaths table;
+  EXPECT_EQ(FindGamePaths(table, first), nullptr);
+
+  // The third call finds the entry that the first one made.
+  GamePathsEntry(table, second).push_back("C:\\a.exe");
+  GamePathsEntry(table, first).push_back("D:\\d.exe");
+  GamePathsEntry(table, second).push_back("C:\\b.exe");
+  EXPECT_EQ(table, (GamePaths{{second, Paths{"C:\\a.exe", "C:\\b.exe"}}, {first, Paths{"D:\\d.exe"}}}));
+
+  const Paths* found = FindGamePaths(table, first);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, (Paths{"D:\\d.exe"}));
+  // Neither looking for an absent id nor erasing it changes the table.
+  EXPECT_EQ(FindGamePaths(table, absent), nullptr);
+  EraseGamePaths(table, absent);
+  EXPECT_EQ(table.size(), 2u);
+
+  EraseGamePaths(table, second);
+  EXPECT_EQ(FindGamePaths(table, second), nullptr);
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0].first, first);
+  // Made anew, the entry is empty and takes the last place.
+  EXPECT_TRUE(GamePathsEntry(table, second).empty());
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.back().first, second);
+}
+
 TEST(SortByCodeUnits, OrdersAsUtf16) {
   // U+FF21 sorts after U+10000 in UTF-8 bytes but before it in UTF-16 units.
   std::vector<std::string> texts = {"\xF0\x90\x80\x80.exe", "\xEF\xBC\xA1.exe", "b.exe", "B.exe"};
